The converter's tests compare S-record and Intel hex output with whole texts worked out by hand. That becomes impractical at the addresses where these formats must change their form: past 64 KB, 1 MB and 16 MB. The tests convert nothing that straddles those limits, and samples from other tools go only to a raw image and to COFF. Please have the tests check what such a file loads: its bytes, their addresses and the start address, with counts and checksums verified. Cover programs lying across those limits, and the samples converted to both formats. Keep the existing exact comparisons.

The tests judge S-record and Intel hex output by its text. The table test compares `read_file(path(c.args.back()))` with `c.out`, and the raw input test compares `p.s19` with a header line, the records in `srec_cat_records` and an end line. This is strict, and I want to keep it, because it pins the record length, the letter case and the line ends. Its weakness is that every expected text has to be worked out by hand, checksum by checksum.

That cost matters most where the formats are most delicate. An S1 record has two address bytes, S2 has three and S3 has four, so a file has to change its record type when it passes 0xffff and again when it passes 0xffffff. Intel hex has a 16-bit offset in each record and needs separate records for the base: type 02 for a segment and type 04 for the upper half of a linear address. A program that lies across such a limit is where a writer most easily goes wrong.

The samples from other tools have a related gap. Their loop converts each one to a raw image and to COFF, and stops there. Nothing in that loop turns a sample into S-records or Intel hex, although these are the formats the samples come in.

I could write more literal texts, but each would need its checksums worked out again, and a failure would show two long strings of digits. I could also convert the file back to a raw image with the converter itself, but then a mistake shared by its reader and its writer would cancel out. A raw image also has no place for addresses, which are exactly what I want to check.

So the test gets two small readers, `srec_memory` and `ihex_memory`, written from the rules of the formats. Both give a `loaded_memory`: a map from address to byte, the start address, and a `fault` text that is empty when all is well. How the bytes are cut into records does not appear in it, so a test can say which memory it expects without predicting the record length.

`srec_memory` requires the count to match the number of bytes that follow it, and the low byte of the sum over count, address, data and checksum to be 0xff. It also requires all data records and the end record to have the same address width. The rule about the width is useful at the limits, since a file that starts with S1 and goes on with S2 is reported. An S0 header must have a sound count and checksum but does not take part in the width.

`ihex_memory` requires the sum over the whole record to be 0 in its low byte. It accepts types 00 to 05 with the lengths that belong to them. A type 02 or 04 record replaces the base set before it. A data record whose offset plus length goes past 0x10000 is a fault, because readers differ on whether the offset wraps there. Both readers report a missing end record, a record after the end record, and an address that is loaded twice.

Readers that accept everything would prove nothing, so they get a test of their own. It first reads two good texts. From `srec_of_prog` it expects the twelve bytes at 0, the eight bytes at 0x10 and start address 0. Then it damages the texts one way at a time. Changing `4E71` to `4E70` lowers the sum by one and breaks the checksum. Replacing `S9030000FC` with `S804000000FB` gives a record that is sound in itself, since 04 complemented is FB, but its three address bytes do not fit the S1 records before it.

The main new test moves the 40 bytes of `prog-text.bin` to 0xffe0, 0xfffe0, 0xffffe0 and 0x12345678. The first three blocks end at 0x10007, 0x100007 and 0x1000007, so each has bytes on both sides of a limit. Starting 0x20 below the limit means that records of 16 or of 32 bytes both end exactly on it, so the test does not depend on which length the writer uses. The last address lies wholly above 16 MB and calls for a start address that a segment and an offset cannot express.

Take 0xffe0 as an example. The raw input test today moves its input to 0x1000, where two address bytes are enough, so its expected end record is `S9031000EC`. At 0xffe0 the last eight bytes lie from 0x10000 to 0x10007, which an S1 record cannot address. The new check expects 40 map entries from 0xffe0 to 0x10007 and start address 0xffe0. If the writer cut the addresses to 16 bits, the tail would appear at 0 to 7 and the comparison would fail, with both memories printed by address.

The same test converts the Intel hex file on to S-records and expects the same memory again. This also puts the converter's own reader through the base records that its writer has just made. A second case takes `prog.o` with `-S`, `-R .bss` and `-R .comment` and moves it by 0xfff0. There `.text` ends at 0xfffb and `.data` begins at 0x10000, so the limit falls in the gap between two sections, and the first section alone would fit in S1 records.

For the samples, I compare the bytes with `memory_at(c.address, bytes)` but not the start address, because the table of samples does not say what each start address is. The S-record and the Intel hex made from one sample must still agree on it, so the two memories are compared with each other in full. I expect no warnings here: the raw image loses only addresses or a start address, and both of these formats hold them.

The existing checks stay and gain a second opinion. The table test also runs the readers over its `srec` and `ihex` rows, so a mistake in a hand-made checksum would be caught even if the program made the same one. It leaves `symbolsrec` out, because those files begin with a symbol list that is not made of records. `p.s19` is also read back as the 40 bytes at 0x1000, which ties the reader to a text that another tool wrote.

The supporting changes are small. The readers need `<map>` and `<numeric>`. The fixture gets a `memory` helper that picks the reader from the file's name, with `.s19` meaning S-records, which suits the names these tests use. A stream operator for `loaded_memory` makes a failure readable, one line for each run of consecutive addresses. The opening comment and the comment on the samples have to mention the new checks, and nothing in the converter itself has to change.

@@ -1,7 +1,9 @@
 // vistrak-convert end to end: a small object converted into every format it
 // writes, compared with whole outputs checked by hand; what each format
 // cannot hold, each with its one warning; the paths that fail, each of
-// which leaves nothing behind; archives; the README's example.
+// which leaves nothing behind; archives; the README's example. S-records
+// and Intel hex are also read back by small readers of this file's own,
+// which tell what memory a file loads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -58,6 +62,59 @@
   return text;
 }
 
+// The opposite, for the upper-case digits of S-records and Intel hex. Answers no bytes at all when
+// the text is not made of whole pairs of such digits.
+std::vector<uint8_t> bytes_of_hex(const std::string &text) {
+  static const std::string digits = "0123456789ABCDEF";
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const size_t high = digits.find(text[i]);
+    const size_t low = i + 1 < text.size() ? digits.find(text[i + 1]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos) return {};
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// What a file of S-records or Intel hex puts into memory, however it is cut into records.
+struct loaded_memory {
+  std::map<uint32_t, uint8_t> bytes;
+  uint32_t start = 0;
+  std::string fault;  // the first thing wrong with the file; empty when all is well
+  void put(uint32_t address, const std::vector<uint8_t> &contents) {
+    for (uint8_t b : contents)
+      if (!bytes.emplace(address++, b).second && fault.empty()) fault = "an address is loaded twice";
+  }
+  bool operator==(const loaded_memory &) const = default;
+};
+
+// For the messages of failed checks: a line for each run of consecutive addresses.
+std::ostream &operator<<(std::ostream &out, const loaded_memory &m) {
+  char text[32];
+  snprintf(text, sizeof text, "start %08x", m.start);
+  out << text << (m.fault.empty() ? "" : ", fault: ") << m.fault;
+  bool first = true;
+  uint32_t next = 0;
+  for (const auto &[address, byte] : m.bytes) {
+    if (first || address != next) {
+      snprintf(text, sizeof text, "\n%08x ", address);
+      out << text;
+    }
+    out << hex_of({byte});
+    first = false;
+    next = address + 1;
+  }
+  return out;
+}
+
+// One block of bytes that also starts at its first address, as a raw file moved there does.
+loaded_memory memory_at(uint32_t address, const std::vector<uint8_t> &contents) {
+  loaded_memory memory;
+  memory.put(address, contents);
+  memory.start = address;
+  return memory;
+}
+
 // The names in a folder, hidden ones included.
 std::set<std::string> names_in(const std::string &folder) {
   // A set, because directory_iterator gives entries in no particular order; two snapshots of a
@@ -86,6 +143,127 @@
     "S10B001000000005686900000E\r\n"
     "S9030000FC\r\n";
 
+// The loaded sections of prog.o, .text and .data, moved by `base` together with the start address.
+loaded_memory memory_of_prog(uint32_t base) {
+  loaded_memory memory = memory_at(base, bytes_of_hex("4E714E750000001000000000"));
+  memory.put(base + 0x10, bytes_of_hex("0000000568690000"));
+  return memory;
+}
+
+// Takes the first `count` bytes off a record, as one big-endian number.
+uint32_t take(std::vector<uint8_t> &record, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; i++) value = (value << 8) | record[static_cast<size_t>(i)];
+  record.erase(record.begin(), record.begin() + count);
+  return value;
+}
+
+// Reads S-records. The count covers all that follows it, and everything behind the type adds up to
+// 0xff in the low byte. The data records and the end record must agree on the width of addresses:
+// S1 with S9, S2 with S8, S3 with S7.
+loaded_memory srec_memory(const std::string &text) {
+  loaded_memory memory;
+  int width = 0;  // of the addresses, in bytes; 0 until a record has shown it
+  bool ended = false;
+  std::istringstream lines(text);
+  for (std::string line; memory.fault.empty() && std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<uint8_t> record = bytes_of_hex(line.size() > 2 ? line.substr(2) : "");
+    const int type = record.empty() ? -1 : line[1] - '0';
+    const bool data = type >= 1 && type <= 3, end = type >= 7 && type <= 9;
+    const int address_size = data ? type + 1 : end ? 11 - type : 2;
+    if (line[0] != 'S' || !(type == 0 || data || end) || ended || record.size() != record[0] + 1u ||
+        static_cast<int>(record.size()) < address_size + 2 ||
+        (std::accumulate(record.begin(), record.end(), 0u) & 0xff) != 0xff ||
+        (type != 0 && width != 0 && address_size != width)) {
+      memory.fault = "bad record " + line;
+      continue;
+    }
+    if (type == 0) continue;
+    width = address_size;
+    take(record, 1);
+    const uint32_t address = take(record, width);
+    record.pop_back();
+    if (data) memory.put(address, record);
+    if (end) memory.start = address;
+    ended = end;
+  }
+  if (!ended && memory.fault.empty()) memory.fault = "no end record";
+  return memory;
+}
+
+// Reads Intel hex. The length counts the data alone, and a whole record adds up to 0 in the low
+// byte. A record that runs past offset 0xffff is a fault, since readers differ on where it goes on.
+loaded_memory ihex_memory(const std::string &text) {
+  loaded_memory memory;
+  uint32_t base = 0;  // set by the last record of type 2 or 4
+  bool ended = false;
+  std::istringstream lines(text);
+  for (std::string line; memory.fault.empty() && std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<uint8_t> record = bytes_of_hex(line.empty() ? "" : line.substr(1));
+    if (line[0] != ':' || ended || record.size() < 5 || record.size() != record[0] + 5u ||
+        (std::accumulate(record.begin(), record.end(), 0u) & 0xff) != 0) {
+      memory.fault = "bad record " + line;
+      continue;
+    }
+    const uint32_t length = take(record, 1);
+    const uint32_t offset = take(record, 2);
+    const uint32_t type = take(record, 1);
+    record.pop_back();
+    if (type == 0 && offset + length <= 0x10000) {
+      memory.put(base + offset, record);
+    } else if (type == 1 && length == 0) {
+      ended = true;
+    } else if ((type == 2 || type == 4) && length == 2) {
+      base = take(record, 2) << (type == 2 ? 4 : 16);
+    } else if (type == 3 && length == 4) {
+      const uint32_t segment = take(record, 2);
+      memory.start = (segment << 4) + take(record, 2);
+    } else if (type == 5 && length == 4) {
+      memory.start = take(record, 4);
+    } else {
+      memory.fault = "bad record " + line;
+    }
+  }
+  if (!ended && memory.fault.empty()) memory.fault = "no end record";
+  return memory;
+}
+
+// The two readers must take what is right and notice what is not, or the tests that rest on them
+// would show nothing.
+TEST(convert_readers, good_records_are_taken_and_damaged_ones_noticed) {
+  const std::string ihex_moved =
+      ":020000021000EC\r\n"
+      ":0C2340004E714E750000001000000000FF\r\n"
+      ":040000031000234086\r\n"
+      ":00000001FF\r\n";
+  EXPECT_EQ(srec_memory(srec_of_prog), memory_of_prog(0));
+  EXPECT_EQ(ihex_memory(ihex_moved), memory_at(0x12340, bytes_of_hex("4E714E750000001000000000")));
+  struct {
+    loaded_memory (*reader)(const std::string &);
+    std::string text;
+    const char *from;
+    const char *to;
+  } cases[] = {
+      {srec_memory, srec_of_prog, "4E71", "4E70"},
+      {srec_memory, srec_of_prog, "S10F", "S10E"},
+      {srec_memory, srec_of_prog, "S9030000FC\r\n", ""},
+      // Sound records both, but one of another width, and one over .text.
+      {srec_memory, srec_of_prog, "S9030000FC", "S804000000FB"},
+      {srec_memory, srec_of_prog, "S10B001000000005686900000E", "S10B000000000005686900001E"},
+      {ihex_memory, ihex_moved, "4E71", "4E70"},
+      {ihex_memory, ihex_moved, ":0C2340", ":0B2340"},
+      {ihex_memory, ihex_moved, ":00000001FF\r\n", ""},
+  };
+  for (const auto &c : cases) {
+    std::string damaged = c.text;
+    ASSERT_NE(damaged.find(c.from), std::string::npos) << c.from;
+    damaged.replace(damaged.find(c.from), strlen(c.from), c.to);
+    EXPECT_NE(c.reader(damaged).fault, "") << damaged;
+  }
+}
+
 // Shared by the tests that start from prog.o. GoogleTest makes a new fixture object for each test,
 // so a test may overwrite or replace prog.o without disturbing the next one.
 class convert : public ::testing::Test {
@@ -95,6 +273,11 @@
   scratch_dir dir;
   void SetUp() override { dir.write("prog.o", coff_bytes(prog_description)); }
   std::string path(const std::string &name) const { return dir.path() + "/" + name; }
+  // What a converted file loads: S-records when its name ends in .s19, Intel hex otherwise.
+  loaded_memory memory(const std::string &name) const {
+    const std::string text = read_file(path(name));
+    return name.ends_with(".s19") ? srec_memory(text) : ihex_memory(text);
+  }
   // Hands back status, standard output and standard error unchecked, because many callers expect a
   // failure; each caller compares what matters to it.
   run_result run(const std::vector<std::string> &args) { return run_converter(args, {}, dir.path()); }
@@ -205,6 +388,10 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(path(c.args.back())), c.out);
+    // A second opinion on the counts and checksums worked out by hand above.
+    if (c.args[1] == "srec" || c.args[1] == "ihex") {
+      EXPECT_EQ(memory(c.args.back()).fault, "");
+    }
   }
 }
 
@@ -250,12 +437,48 @@
   // with the data: 0 plus 0x1000 gives 1000, and 03 + 10 + 00 = 13 complemented is the checksum
   // EC.
   EXPECT_EQ(read_file(path("p.s19")), "S0080000702E7331397C\r\n" + srec_cat_records + "S9031000EC\r\n");
+  EXPECT_EQ(memory("p.s19"), memory_at(0x1000, read_file_bytes(path("prog.bin"))));
 
   // Unnamed, it is not recognised.
   r = run({"-O", "srec", "prog.bin", "q.s19"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vistrak-convert: prog.bin: File format not recognized\n");
   EXPECT_FALSE(std::filesystem::exists(path("q.s19")));
+}
+
+// The first three addresses lie 0x20 below 64 KB, 1 MB and 16 MB, so that the 40 bytes reach over
+// the limit, where the formats need wider addresses or another base; the last is above them all.
+TEST_F(convert, hex_formats_load_the_same_memory_across_the_limits_of_their_addresses) {
+  const std::vector<uint8_t> bytes = read_file_bytes(formats_file("prog-text.bin"));
+  dir.write("prog.bin", bytes);
+  for (const char *address : {"0xffe0", "0xfffe0", "0xffffe0", "0x12345678"}) {
+    SCOPED_TRACE(address);
+    const std::string move = std::string("--change-addresses=") + address;
+    const loaded_memory expected = memory_at(static_cast<uint32_t>(std::stoul(address, nullptr, 16)), bytes);
+    run_result r = run({"-I", "binary", "-O", "srec", move, "prog.bin", "p.s19"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(memory("p.s19"), expected);
+    r = run({"-I", "binary", "-O", "ihex", move, "prog.bin", "p.hex"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(memory("p.hex"), expected);
+    // The converter reads its own base and start records.
+    r = run({"-O", "srec", "p.hex", "back.s19"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(memory("back.s19"), expected);
+  }
+
+  // The limit between two sections: .text ends at 0xfffb, .data begins at 0x10000.
+  for (const auto &[target, name] : {std::pair{"srec", "o.s19"}, std::pair{"ihex", "o.hex"}}) {
+    SCOPED_TRACE(target);
+    run_result r = run({"-O", target, "-S", "-R", ".bss", "-R", ".comment", "--change-addresses=0xfff0",
+                        "prog.o", name});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(memory(name), memory_of_prog(0xfff0));
+  }
 }
 
 // The expected listing of the copy is not written out but derived from the listing of prog.o, by
@@ -369,7 +592,8 @@
 TEST_F(convert, text_formats_written_by_other_tools_give_back_their_bytes) {
   // S-records and Intel hex from srec_cat and llvm-objcopy (how they were
   // made: tests/data/formats/README.md): as a raw image, the 40 bytes that
-  // went in; as COFF, an object that lists them at their address.
+  // went in; as S-records and Intel hex again, files that load them at
+  // their address; as COFF, an object that lists them there.
   const std::vector<uint8_t> bytes = read_file_bytes(formats_file("prog-text.bin"));
   // `digits` is the printf format for the width the dumper uses in the contents of a section: four
   // digits for 0x1000, five for 0x12340, six for 0x123456. `image_losses` is the end of the one
@@ -395,6 +619,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, std::string("vistrak-convert: ") + c.file + ": " + c.image_losses + "\n");
     EXPECT_EQ(read_file_bytes(path("image.bin")), bytes);
+
+    for (const auto &[target, name] : {std::pair{"srec", "again.s19"}, std::pair{"ihex", "again.hex"}}) {
+      SCOPED_TRACE(target);
+      r = run({"-O", target, c.file, name});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(memory(name).bytes, memory_at(c.address, bytes).bytes);
+    }
+    // The start address too, whatever the sample says it is.
+    EXPECT_EQ(memory("again.s19"), memory("again.hex"));
 
     r = run({"-O", "coff-m68k", c.file, "object.o"});
     EXPECT_EQ(r.status, 0);
